When one string is read into repeatedly through `ReadString(source, text)`, its memory is reused, but its old length is thrown away first. Growing it back writes zeros over bytes that the incoming text replaces at once, so long texts are written twice. Where the string's memory is already large enough, the bytes it already holds should simply be overwritten by the new ones. Results must stay exactly as they are: the same text, the same handling of a count that is not positive, the same zero padding when bytes stop early, and no trace of the previous text.

The overload of `ReadString` that fills a caller's string starts with `text.clear()`, reads the count, and then grows `text` in steps of at most `kStringReadStep` bytes. Each step calls `text.resize(had + step)`, and then `readExactly` writes into the new range. The capacity survives the `clear()`, so a reused string does save the allocation. Its length does not survive, however, and `resize` has to give every character it adds a value, which is zero here. Every byte of a text is therefore written once as zero and once as data.

For a string that starts empty, plain `resize` leaves little choice, because the characters have to exist before `readExactly` can write to them. For a string that already holds a text, the zeros are pure waste. The client's handlers read the sender and the content of messages into existing strings, and this overload exists for that kind of repeated use. If those strings keep their previous text between messages, which I still have to check, they pay this cost on every message.

The remedy is to leave the old characters in place and track how many of them have been replaced. The length of `text` can then no longer serve as the progress counter, as it does in the present loop condition. I introduce a separate `have`, which starts at 0 and moves to the end of each piece once that piece has arrived. `text` only grows when it is shorter than the end of the current piece, so zeros are written only for positions the old text did not cover.

Keeping the old characters is not always right. If `wanted` exceeds the capacity, growing means a reallocation, and that would copy the old text into new memory only for it to be overwritten. In that case I still clear first, which is what happens today. If the capacity suffices and the old text is longer than `wanted`, I shorten it to `wanted` before reading, so the final length is right without a correction at the end.

I considered reading the whole text in one call when the capacity suffices, since no memory would have to be set aside. I decide against it because `readExactly` reports "EOF" when no byte of its request came and "unexpected EOF" after some. Merging pieces would change which of these is remembered when a stream ends exactly between two of them, and the answer would then depend on the string's history. Keeping pieces of `kStringReadStep` bytes leaves the requests identical. The comment on that constant does need new wording, because a reused string may already hold more memory than one step ahead of the data.

Suppose `text` holds 1000 bytes and the next count is 600. At present the length drops to 0, `resize(600)` writes 600 zeros, and the 600 incoming bytes overwrite them. Under the new code `text` is shortened to 600, no zeros are written, and the incoming bytes land on the old ones. If the old text had 200 bytes and a capacity of at least 600, only the 400 positions after it would be zeroed.

The case that needs the most care is a stream that stops early, because old bytes are now still in `text` at that moment. Take a string holding "abcdef", a count of 5, and a stream that ends after "xy". Today the result is "xy" followed by three zero bytes. In the new code the string briefly reads "xycde", so it must be cut to the 2 bytes that came before any padding is applied. It then becomes "xy" with three zeros again. When the count is above `kMaxPaddedString`, the cut alone gives the result, as it does now. A count that is zero, negative or unreadable must also still empty the string, so the `clear()` moves into that branch.

I put the preparation, the reading of one piece and the short ending into small functions in the unnamed namespace. Each carries a rule that is easy to break by accident, and `ReadString` itself then reads as a plain loop. No declaration changes. The overload that returns a string begins with an empty one, so it gains nothing, and the decode benchmark that reads through it would need a reusing case to show any difference.

Tests should read into a string that already holds recognisable characters. Useful cases are a shorter text, a longer text within the capacity, one beyond the capacity, and one longer than a single step. The stream should also be cut in the first piece and in a later one, with counts on both sides of `kMaxPaddedString`. Each result should equal what a fresh string gives, and so should `failure()`.

@@ -8,11 +8,38 @@
 
 namespace {
 
-// Bytes of a string are read at most this many at a time, so the memory set aside runs at most
-// this far ahead of the bytes that have come.
+// Bytes of a string are read at most this many at a time, so a text that has to get longer does
+// so at most this far ahead of the bytes that have come.
 constexpr std::size_t kStringReadStep = 64 * 1024;
 
 constexpr std::size_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Readies `text` to be overwritten with `wanted` bytes. When its memory is large enough, the old
+// bytes stay up to that length: dropping them would only mean zeroing their places again. When
+// it is not, they go, so that growing does not copy them.
+void prepareText(std::string& text, std::size_t wanted) {
+  if (wanted > text.capacity()) {
+    text.clear();
+  } else if (text.size() > wanted) {
+    text.resize(wanted);
+  }
+}
+
+// Reads the bytes from `have` up to `end` over whatever `text` holds there, making it longer
+// only when it stops short of `end`.
+IoResult readPiece(BufferedReader& source, std::string& text, std::size_t have, std::size_t end) {
+  if (text.size() < end) text.resize(end);
+  const std::span<char> piece(text.data() + have, end - have);
+  return source.readExactly(std::as_writable_bytes(piece));
+}
+
+// Ends a text of which only `have` bytes came. The cut comes first, as old bytes may follow them.
+void endShortText(std::string& text, std::size_t have, std::size_t wanted) {
+  text.resize(have);
+  // Padding keeps the announced length for the sizes a real message has; a huge count from a
+  // broken stream would otherwise cost that much memory for nothing.
+  if (wanted <= kMaxPaddedString) text.resize(wanted, '\0');
+}
 
 }  // namespace
 
@@ -58,21 +85,22 @@
 }
 
 void ReadString(BufferedReader& source, std::string& text) {
-  text.clear();
   const std::int32_t count = ReadInt32(source);
-  if (count <= 0) return;
+  if (count <= 0) {
+    text.clear();
+    return;
+  }
   const auto wanted = static_cast<std::size_t>(count);
-  while (text.size() < wanted) {
-    const std::size_t had = text.size();
-    const std::size_t step = std::min(wanted - had, kStringReadStep);
-    text.resize(had + step);
-    IoResult got = source.readExactly(std::as_writable_bytes(std::span(text.data() + had, step)));
-    if (got.ok()) continue;
-    text.resize(had + got.count);
-    // Padding keeps the announced length for the sizes a real message has; a huge count from a
-    // broken stream would otherwise cost that much memory for nothing.
-    if (wanted <= kMaxPaddedString) text.resize(wanted, '\0');
-    break;
+  prepareText(text, wanted);
+  std::size_t have = 0;  // bytes of the new text; what follows them in `text` is old or zero
+  while (have < wanted) {
+    const std::size_t end = have + std::min(wanted - have, kStringReadStep);
+    const IoResult got = readPiece(source, text, have, end);
+    if (!got.ok()) {
+      endShortText(text, have + got.count, wanted);
+      return;
+    }
+    have = end;
   }
 }
 
